When a logical font's face lacks the script of its character set, FontFromLogFont adds the first family Qt lists for that script, whatever it looks like. A fixed-pitch request can fall back to a proportional family, and a serif request to a sans serif one, although the LOGFONTW states what was wanted. The fallback should follow the request's pitch, its family bits (roman, swiss, modern, script, decorative), bold weight and italic as far as the installed families allow. A request that states none of these keeps today's fallback. The requested face must stay first, and a fallback must still be given whenever some family has the script.

FontFromLogFont checks whether the family Qt really matched supports the script of lfCharSet. If it does not, the code takes QFontDatabase::families(script) and puts others.front() behind the requested face. That first entry is chosen by its place in Qt's list alone. Nothing from the LOGFONTW except lfCharSet takes part in the choice, even though pitch, style hint, weight and italic are already set on the font at that point.

This matters because the fallback draws all the text that the requested face cannot draw. Suppose the request has SHIFTJIS_CHARSET, FIXED_PITCH and FF_MODERN, and the installed Japanese families come in the order A, B, C, where A is a proportional sans serif, B a proportional serif and C a fixed-pitch family. Today the result is the requested face followed by A, so columns that rely on equal widths drift apart. With VARIABLE_PITCH and FF_ROMAN the result is again A, so serif text switches to sans serif in the middle of a line.

I want the choice to be made by narrowing the list one wish at a time. A wish keeps only the families that meet it, and it is ignored when no family does. In the first example the pitch wish leaves C. In the second, the pitch wish leaves A and B, and the serif wish then leaves B. If no serif family existed, A and C would still be candidates, and the pitch wish would already have removed C, so A would be the answer as it is today.

The alternative is a numeric score per family. It needs weights that nobody can justify, and the costly checks would run for each family. Narrowing states the priorities by their order, and it keeps Qt's order among the families that are left. A request with default pitch, no family bits, normal weight and no italic therefore runs no filter at all and gets exactly the family it gets now. It also means that the result is empty only when the script has no family, which is the case in which the present code leaves the font alone.

The order I choose is pitch, drawn style, bold, italic. Pitch comes first because a wrong pitch breaks layout. Style comes next because it is the most visible difference. Bold and italic come last because Qt can usually synthesise them for a family that has no such face, while it cannot turn a sans serif design into a serif one.

Pitch needs a definition for a QFont. LogFontFromFont already derives it from the resolve mask: DEFAULT_PITCH if the fixed-pitch property was never set, otherwise FIXED_PITCH or VARIABLE_PITCH. The fallback needs the same answer, so I move that expression into a helper, PitchOf, which both directions use. The value written to lfPitchAndFamily stays the same, because the expression itself does not change. The comment beside setFixedPitch says who reads the bit, so it has to name the helper. When the pitch is the default but the hint is Monospace, I treat the request as fixed, since FF_MODERN says as much. An explicit VARIABLE_PITCH wins over that hint.

Asking QFontDatabase::isFixedPitch is not enough to recognise a fixed family. Japanese, Korean and Chinese families meant for fixed-pitch text give ideographs twice the width of Latin letters, so the font system may class them as dual width and not as fixed. Those are precisely the scripts for which this fallback matters most. So if Qt does not call the family fixed, I measure the advances of a narrow and a wide Latin letter, i and M, and accept the family if they differ by less than one pixel at the probe size of 1000 pixels. In a proportional face the two differ by hundreds of pixels, so the tolerance only absorbs rounding.

CellPerEm already builds a 1000-pixel probe for a similar measurement. I pull that out as ProbeOf and let the constant sit beside it, so that both measurements share one size. The ratio that CellPerEm returns does not change: it is still the ascent plus the descent divided by kProbePixels.

The drawn style is harder, because Qt has no public call that says whether a family is serif. QFontInfo::styleHint looks tempting, but it probably reflects the hint that was asked for and not the design of the face. The font file does state it: the OS/2 table holds the PANOSE numbers, with the family kind at byte 32 and, for Latin text, the serif style at byte 33. Kind 2 with serif styles 2 to 10 means serif, and with 11 to 15 sans serif. Kind 3 is handwriting and kind 4 decorative. QRawFont::fontTable gives me those bytes, and QRawFont belongs to the Qt module that supplies QFont.

Many fonts leave PANOSE at zero, and bitmap fonts have no OS/2 table at all. Both cases must give AnyStyle, which matches no wish, so such a family loses to one that declares the right style but is still available if none does. A table too short to hold byte 33 is treated in the same way, which also covers an empty table. Serif styles 0 and 1 mean any and no fit, and they count as unknown too.

The cost deserves some thought. Reading the table or measuring the letters loads the face of each candidate, and a script such as Greek or Cyrillic may have many families. This happens only when the requested face lacks the script and the request states a pitch or a style. The filters also skip their test once fewer than two families remain. The cover page's text editing converts a font for the screen and again at 96 dpi, so the work may repeat, though Qt probably keeps recently used faces loaded. I accept that and add no cache here.

The result keeps the shape that callers rely on. The requested face remains first in setFamilies, so font.family() still returns it, and lfFaceName on the way back is not affected by the fallback. The point size is set before the fallback is looked up, so a positive lfHeight is still measured without it. The comment at the top of the file says only that the fallback is chosen last. That remains true, but it should now give the reason, because the choice depends on the pitch and style set earlier.

Tests cannot name specific families without bundling fonts, so they should check properties. For a face without the script and with FIXED_PITCH, the second family should be fixed whenever some family for the script is. With DEFAULT_PITCH, FF_DONTCARE, FW_NORMAL and no italic, the second family should equal the first entry of QFontDatabase::families for the script.

Two more checks are worth pinning down. When a wish cannot be met, for example an italic for a script whose families have none, the fallback must still be present and must support the script. The round trip through LogFontFromFont should also return the same pitch bits for the default, fixed and variable pitches, since that expression moves into a helper.

@@ -3,7 +3,8 @@
  * em: a negative height is the em in pixels, while a positive one is related to it by the
  * cell-to-em ratio measured on a probe font. Character set, family, pitch and quality go through
  * small mappings. On the way to Qt the order matters: face and style come before the size, which
- * may be measured from them, and the fallback family is chosen last.
+ * may be measured from them, and the fallback family is chosen last, to match the pitch and style
+ * that the font then has.
  */
 #include "platform/font_conversion.h"
 
@@ -11,9 +12,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::gui {
 namespace {
@@ -22,12 +25,18 @@
 constexpr BYTE kPitchMask = 0x03;
 constexpr BYTE kFamilyMask = 0xF0;
 
+constexpr int kProbePixels = 1000;  // large enough that rounding to pixels does not matter
+
+// The font at the size at which faces are measured.
+QFont ProbeOf(const QFont& font) {
+  QFont probe(font);
+  probe.setPixelSize(kProbePixels);
+  return probe;
+}
+
 // The cell height of the font's face in ems (its ascent and descent over its size).
 double CellPerEm(const QFont& font) {
-  constexpr int kProbePixels = 1000;  // large enough that rounding to pixels does not matter
-  QFont probe(font);
-  probe.setPixelSize(kProbePixels);
-  const QFontMetricsF metrics(probe);
+  const QFontMetricsF metrics(ProbeOf(font));
   // An ascent of 900 and a descent of 250 give 1.15.
   return (metrics.ascent() + metrics.descent()) / kProbePixels;
 }
@@ -102,6 +111,82 @@
   }
 }
 
+// The pitch the font asks for: DEFAULT_PITCH unless setFixedPitch was called on it.
+BYTE PitchOf(const QFont& font) {
+  if ((font.resolveMask() & QFont::FixedPitchResolved) == 0) return DEFAULT_PITCH;
+  return font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+}
+
+// Whether the Latin letters of `family` share one width. Qt may not call a Japanese, Korean or
+// Chinese family fixed, as its ideographs are twice as wide as its letters, so these are measured.
+bool IsFixedFamily(const QString& family) {
+  if (QFontDatabase::isFixedPitch(family)) return true;
+  const QFontMetricsF metrics(ProbeOf(QFont(family)));
+  return std::abs(metrics.horizontalAdvance(QChar(u'i')) - metrics.horizontalAdvance(QChar(u'M'))) < 1.0;
+}
+
+// The style `family` is drawn in, from the PANOSE numbers in the OS/2 table of its font file.
+// AnyStyle means that the file does not tell.
+QFont::StyleHint DrawnStyleOf(const QString& family) {
+  constexpr int kPanoseKind = 32;   // offset of the family kind in the table
+  constexpr int kPanoseSerif = 33;  // offset of the serif style, for Latin text
+  const QByteArray os2 = QRawFont::fromFont(ProbeOf(QFont(family))).fontTable("OS/2");
+  if (os2.size() <= kPanoseSerif) return QFont::AnyStyle;
+  const int serif = os2.at(kPanoseSerif);
+  switch (os2.at(kPanoseKind)) {
+    case 2:  // Latin text; the serif styles 0 and 1 mean "any" and "no fit"
+      if (serif >= 2 && serif <= 10) return QFont::Serif;
+      return serif >= 11 && serif <= 15 ? QFont::SansSerif : QFont::AnyStyle;
+    case 3:  // handwriting
+      return QFont::Cursive;
+    case 4:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// Keeps the families that pass `test`, or all of them if none does.
+template <typename Test>
+void KeepMatching(QStringList& families, Test test) {
+  if (families.size() < 2) return;  // nothing to choose from, so no face is loaded for the test
+  QStringList kept;
+  std::copy_if(families.cbegin(), families.cend(), std::back_inserter(kept), test);
+  if (!kept.isEmpty()) families = kept;
+}
+
+// The family with `script` that comes nearest to what `font` asks for; empty if no family has the
+// script. The wishes are taken in order of importance: Qt can synthesise bold and italic, but not
+// a pitch or a style. Among equals the first in Qt's list is taken.
+QString FallbackFamily(const QFont& font, QFontDatabase::WritingSystem script) {
+  QStringList families = QFontDatabase::families(script);
+  const BYTE pitch = PitchOf(font);
+  const QFont::StyleHint style = font.styleHint();
+  // FF_MODERN asks for a fixed pitch too, unless the pitch bits say otherwise.
+  if (pitch != DEFAULT_PITCH || style == QFont::Monospace) {
+    const bool fixed = pitch != VARIABLE_PITCH;
+    KeepMatching(families, [&](const QString& family) { return IsFixedFamily(family) == fixed; });
+  }
+  if (style != QFont::AnyStyle && style != QFont::Monospace) {
+    KeepMatching(families, [&](const QString& family) { return DrawnStyleOf(family) == style; });
+  }
+  if (font.weight() >= QFont::Bold) {
+    KeepMatching(families, [](const QString& family) {
+      const QStringList faces = QFontDatabase::styles(family);
+      return std::any_of(faces.begin(), faces.end(),
+                         [&](const QString& face) { return QFontDatabase::bold(family, face); });
+    });
+  }
+  if (font.italic()) {
+    KeepMatching(families, [](const QString& family) {
+      const QStringList faces = QFontDatabase::styles(family);
+      return std::any_of(faces.begin(), faces.end(),
+                         [&](const QString& face) { return QFontDatabase::italic(family, face); });
+    });
+  }
+  return families.isEmpty() ? QString() : families.front();
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LOGFONTW& lf, int dpi) {
@@ -117,7 +202,7 @@
   font.setStrikeOut(lf.lfStrikeOut != 0);
   const BYTE pitch = lf.lfPitchAndFamily & kPitchMask;
   // With the default pitch the setter is not called, which leaves the font's resolve bit clear;
-  // LogFontFromFont reads that bit to give DEFAULT_PITCH back.
+  // PitchOf reads that bit to give DEFAULT_PITCH back.
   if (pitch == FIXED_PITCH || pitch == VARIABLE_PITCH) font.setFixedPitch(pitch == FIXED_PITCH);
   const QFont::StyleStrategy strategy = lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias
                                         : lf.lfQuality == ANTIALIASED_QUALITY  ? QFont::PreferAntialias
@@ -132,9 +217,9 @@
   const QFontDatabase::WritingSystem script = WritingSystemOf(lf.lfCharSet);
   // QFontInfo names the family Qt really matched, which may differ from the face asked for.
   if (script != QFontDatabase::Any && !QFontDatabase::writingSystems(QFontInfo(font).family()).contains(script)) {
-    const QStringList others = QFontDatabase::families(script);
+    const QString fallback = FallbackFamily(font, script);
     // The requested face stays first, so family() still returns it on the way back.
-    if (!others.isEmpty()) font.setFamilies({font.family(), others.front()});
+    if (!fallback.isEmpty()) font.setFamilies({font.family(), fallback});
   }
   return font;
 }
@@ -154,10 +239,7 @@
   lf.lfQuality = (strategy & QFont::NoAntialias)       ? NONANTIALIASED_QUALITY
                  : (strategy & QFont::PreferAntialias) ? ANTIALIASED_QUALITY
                                                        : DEFAULT_QUALITY;
-  const BYTE pitch = (font.resolveMask() & QFont::FixedPitchResolved) == 0 ? DEFAULT_PITCH
-                     : font.fixedPitch()                                   ? FIXED_PITCH
-                                                                           : VARIABLE_PITCH;
-  lf.lfPitchAndFamily = BYTE(pitch | FamilyOf(font.styleHint()));
+  lf.lfPitchAndFamily = BYTE(PitchOf(font) | FamilyOf(font.styleHint()));
   // Cut to leave room for the terminator, which the zeroed lf already holds.
   const std::u16string face = font.family().toStdU16String().substr(0, LF_FACESIZE - 1);
   std::copy(face.begin(), face.end(), lf.lfFaceName);
